The IP address tests ask a loaded library for a good address only once, so they do not show that calls are independent of each other. An address kept from an earlier success would go unnoticed, and so would a fixed Winsock version, since 0x0101 is passed but never checked. Please cover sequences of calls: repeated successes with different versions, a working Winsock before and after each failure, and a library that is unloaded and loaded again. Also check that unloading succeeds and that a successful call leaves the memory beside the caller's DWORD alone.

The success test calls get once, with version 0x0202, and checks the four bytes, the version, the host name and one start-up with one clean-up. The failure test calls get once per variant and checks FALSE, the kept value and the counts. SetUp loads the library and TearDown frees it around each test. So no loaded library is ever asked for a good address twice, or asked for one before or after a failure.

That matters because JvGetIpAddress is documented as asking Winsock and storing the first address of the local host's name. A caller may reasonably ask again after the network has changed. If the library remembered its first good address, both tests would still pass: the success test never asks a second time, and the failure test never has a success to remember.

The version has a similar hole. The success test passes 0x0202 and expects 0x0202 back from the fake. The failure test passes 0x0101 but compares only the start-up and clean-up counts. Suppose the library ignored its argument and always started Winsock with 0x0202. Under the present checks the success test sees 0x0202 and passes, and the failure test never looks at the version. With the new checks, the nohost row expects 0x0101 and finds 0x0202, so it fails.

I want to close these gaps in the fixture rather than copy the same body into several tests. The checks for a good answer are the same wherever they are needed, so they go into expectAddress, which takes the version to pass. The checks for a failure go into expectRefusal. The success test then keeps all its assertions, because the four byte comparisons move into the helper unchanged and the version, name and count comparisons stay in the test.

While moving the good-answer check, I can make it slightly stronger. Today the address is a lone DWORD, so a store of more than four bytes would run into whatever lies next to it, and the test has no assertion about that. With an array of three DWORDs, all set to 0xDEADBEEF, and the middle one passed to get, a correct call changes only the middle word. If eight bytes were stored, words[2] would no longer equal 0xDEADBEEF and the check would say so. The header promises exactly four bytes, so this asks for nothing new.

For the sequences around failures, the existing loop is the right place, since its table already holds the variants and their expected counts. A separate test would need the table at namespace scope or a second list of names that could drift from the first. Instead, each round puts the working fake in place, expects the address, then switches to the failing variant and expects the refusal. Because the next round starts with the working fake again, it also checks recovery from the previous failure. The last row has no next round, so one more good call follows the loop.

Take the first row, whose variant is empty, against a library that keeps its first address. At present the address starts at 0xDEADBEEF, there is no Winsock, and get answers FALSE, so the row passes. In the new order the working fake first yields 10, 1, 2, 3. Then the file is gone, yet the remembered address makes get answer TRUE, and expectRefusal fails on both of its checks. A correct library answers FALSE and leaves 0xDEADBEEF.

The counts in that loop need some care. They belong to whichever fake is currently held, and useWinsock releases the old one before it loads the new one. The good call goes to a different fake than the row's variant, so the row's own counts should still be 0 and 0 or 1 and 1. I do not assert counts for the working fake inside the loop, because that would depend on it being fully unloaded between rounds, which is a property of the loader rather than of this export.

The version check in the loop applies only to rows that expect a start-up. For nostart and noexport the table expects zero start-ups, and whether the fake records a refused version is its own business, which I would have to check. For nohost, inet6 and shortaddr, Winsock has started, so the version it saw must be 0x0101.

Repeated successes get a test of their own, with the versions 0x0101, 0x0202 and 0x0101 on one held fake. Going from 0x0101 to 0x0202 catches a library that keeps the first version it was given, and going back catches one that keeps the highest. After each call the start-ups and clean-ups must both equal the number of calls so far, so the second call gives 2 and 2. This relies on the fake adding up its counts and not clearing them when read, which is probably so, since the fixture holds it loaded precisely so that the counts outlive a call.

Unloading is the other thing the file's opening comment claims without a check: TearDown drops the answer of FreeLibrary. I move loading and unloading into loadNet and unloadNet, and unloadNet expects TRUE, so every test checks it. Clearing net and get there also means that no test can call through an old pointer by accident. A reload test then asks, unloads, loads and asks again, and expects two start-ups and two clean-ups on the fake that stayed loaded.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper. When loadNet fails inside SetUp, the framework skips the test body, so nothing changes there. In the reload test the body would carry on with a null get, so it asserts that get is set before asking again. The opening comment should also state the independence of calls and the reload, since the tests now pin both.

@@ -2,8 +2,10 @@
 // fresh root: the host's first address in the resolver's order, and FALSE
 // with the caller's value kept when Winsock is missing, refuses to start,
 // lacks an export, knows no address or answers with one that is no IPv4
-// address of 4 bytes. The library loads and unloads with
-// its entry point answering TRUE.
+// address of 4 bytes. Each call stands alone: it asks the Winsock in place
+// at that moment, with its own version, whatever the calls before it met.
+// The library loads and unloads with its entry point answering TRUE, and
+// answers again once reloaded.
 #include "qovanet.h"
 #include "test_support.h"
 
@@ -28,6 +30,9 @@
     std::string name;
 };
 
+// What the caller's memory holds before a call.
+constexpr DWORD kKept = 0xDEADBEEF;
+
 struct IpAddress : ::testing::Test {
     qt::TempDir root;
     HMODULE net = nullptr;
@@ -37,15 +42,24 @@
     void SetUp() override {
         Standin_SetSystemRoot(root.path().c_str());
         fs::create_directories(root.path() + "/system32");
+        loadNet();
+    }
+    void TearDown() override {
+        useWinsock({});
+        unloadNet();
+        Standin_SetSystemRoot(nullptr);
+    }
+    void loadNet() {
         net = LoadLibraryA((qt::buildDir() + "/lib/libqovanet.so").c_str());
         ASSERT_NE(net, nullptr);
         get = GetProcAddressAs<PFN_JvGetIpAddress>(net, "JvGetIpAddress");
         ASSERT_NE(get, nullptr);
     }
-    void TearDown() override {
-        useWinsock({});
-        if (net) FreeLibrary(net);
-        Standin_SetSystemRoot(nullptr);
+    void unloadNet() {
+        if (!net) return;
+        EXPECT_TRUE(FreeLibrary(net));
+        net = nullptr;
+        get = nullptr;
     }
     // Makes the fake `variant` the root's Winsock (none for an empty name)
     // and holds it loaded, so that its counts outlive each call.
@@ -67,18 +81,31 @@
         c.name = name;
         return c;
     }
+    // Asks with `version` and expects the fake host's first address, stored
+    // in its own 4 bytes with the words on both sides as they were.
+    void expectAddress(WORD version) {
+        DWORD words[3] = {kKept, kKept, kKept};
+        EXPECT_TRUE(get(&words[1], version));
+        BYTE bytes[4];
+        std::memcpy(bytes, &words[1], 4);
+        EXPECT_EQ(bytes[0], 10);
+        EXPECT_EQ(bytes[1], 1);
+        EXPECT_EQ(bytes[2], 2);
+        EXPECT_EQ(bytes[3], 3);
+        EXPECT_EQ(words[0], kKept);
+        EXPECT_EQ(words[2], kKept);
+    }
+    // Asks with `version` and expects FALSE with the caller's value kept.
+    void expectRefusal(WORD version) {
+        DWORD address = kKept;
+        EXPECT_FALSE(get(&address, version));
+        EXPECT_EQ(address, kKept);
+    }
 };
 
 TEST_F(IpAddress, TheFirstAddressOfTheLocalHostInNetworkOrder) {
     useWinsock("ok");
-    DWORD address = 0xDEADBEEF;
-    EXPECT_TRUE(get(&address, 0x0202));
-    BYTE bytes[4];
-    std::memcpy(bytes, &address, 4);
-    EXPECT_EQ(bytes[0], 10);
-    EXPECT_EQ(bytes[1], 1);
-    EXPECT_EQ(bytes[2], 2);
-    EXPECT_EQ(bytes[3], 3);
+    expectAddress(0x0202);
     Calls c = calls();
     EXPECT_EQ(c.version, 0x0202); // the caller's version, passed on
     EXPECT_EQ(c.name, "fakehost");
@@ -100,15 +127,46 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.variant);
+        // A working Winsock answers before each failure and after the last.
+        useWinsock("ok");
+        expectAddress(0x0202);
         useWinsock(k.variant);
-        DWORD address = 0xDEADBEEF;
-        EXPECT_FALSE(get(&address, 0x0101));
-        EXPECT_EQ(address, 0xDEADBEEFu);
+        expectRefusal(0x0101);
         if (!winsock) continue;
         Calls c = calls();
         EXPECT_EQ(c.startups, k.startups);
         EXPECT_EQ(c.cleanups, k.cleanups);
+        if (k.startups) EXPECT_EQ(c.version, 0x0101);
+    }
+    useWinsock("ok");
+    expectAddress(0x0202);
+}
+
+TEST_F(IpAddress, EachCallStartsWinsockAnewWithItsOwnVersion) {
+    useWinsock("ok");
+    const WORD versions[] = {0x0101, 0x0202, 0x0101};
+    long asked = 0;
+    for (WORD version : versions) {
+        SCOPED_TRACE(version);
+        expectAddress(version);
+        ++asked;
+        Calls c = calls();
+        EXPECT_EQ(c.version, version);
+        EXPECT_EQ(c.startups, asked);
+        EXPECT_EQ(c.cleanups, asked);
     }
 }
 
+TEST_F(IpAddress, TheReloadedLibraryAnswersAgain) {
+    useWinsock("ok");
+    expectAddress(0x0202);
+    unloadNet();
+    loadNet();
+    ASSERT_NE(get, nullptr);
+    expectAddress(0x0202);
+    Calls c = calls(); // the fake stayed loaded and counted both
+    EXPECT_EQ(c.startups, 2);
+    EXPECT_EQ(c.cleanups, 2);
+}
+
 } // namespace
